When a launcher test fails, its output says too little about what the client did. A child that hangs is reported as exit code -1, which looks like a real code. A crash status appears only as a large negative decimal number. In the table of argument lists, the message names only the first argument, and no failure says which files the run left behind. A failed run should state the whole command line, tell a hang from an exit code, show crash codes readably and list the files in the test's folder. What the tests accept must stay the same.

The helper `run` returns a plain `int`, and it uses -1 for a child that is still running after 30 s. This keeps the tests strict, because the codes they expect are 0, 1 and 2. It is poor as a diagnostic, though. GoogleTest prints the value as -1, and the reader has to find the comment above `run` to learn that it probably means a hang. It need not mean that either, since a Windows process can end with 0xFFFFFFFF, which is also -1 as an `int`.

Crashes have a similar problem. An access violation ends a process with the status 0xC0000005, which is -1073741819 when it is held in an `int`. Hardly anyone recognises that decimal number, whereas the hexadecimal form can be looked up at once. `Process` returns the status as an `int`, so I expect these codes to arrive as negative numbers.

The loop in `ExitCodesOfBothExecutables` adds `exe` and `c.args[0]` to its message. For the case `{"--guard", "--recover-proxy"}` the message therefore says only `--guard`, although the point of that case is that the two options appear together. The case with `--recover` and `--uninstall-cleanup` loses its second option in the same way. Indexing the first element also forces every case to have at least one argument, which the comment above the test has to warn about.

I want one place that runs the client, compares the code and words the failure. A function that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message only when the check fails, and each call still reports its own line. The leading `::` is needed because `kestrune::testing` exists and would be found first. The alternative is to append more text with `<<` at each `EXPECT_EQ`. That would repeat the wording at four calls, and those calls would still have only the bare number to describe.

To separate a hang from an exit code, `run` returns `std::optional<int>` and gives nothing for a child that had to be killed. `exits_with` then compares this optional with the expected code. An empty optional equals no `int`, so a hang still fails whatever code is expected, and a real -1 is now reported as an exit code. The time limit stays at 30 s, but it becomes the constant `CHILD_LIMIT` so that the wait and the message cannot disagree. The kill and the wait after it stay too, and they matter a little more now, because the folder is listed afterwards and the child must have ended by then.

Take `Kestrune.exe --api`, which should end with 2, and suppose that it hangs. Under the present lines the failure shows -1 against 2, followed by `Kestrune.exe --api`. Under the new lines it reads `Kestrune.exe --api was still running after 30 s and was killed; expected exit code 2`. If the same child crashes with an access violation instead, the present output shows -1073741819. The new message says `ended with exit code -1073741819 (0xC0000005)`. Small positive codes stay in plain decimal, since hexadecimal adds nothing to a 1 or a 2.

The file list is worth having because these tests are about a data folder. In `RecoveryFailsWhileAWindowHoldsAppLock`, an unexpected 0 raises the question of whether the client looked at the same `app.lock` as the test, and a second data folder in the list would answer it. In the clean-up test, the existence checks at the end say whether one file is there, but not what else is. I take that list once after the run and attach it to each of those checks. In the table test all runs share one folder, so the list can include files from an earlier run, and the comment above the test should say so.

The listing must not turn a clear failure into a confusing one. A range-based `for` over `recursive_directory_iterator` can throw when it advances, and the exception would replace the message being built. I therefore advance it with `increment` and an `std::error_code`, which ends the loop on an error. Paths are shortened with `lexically_relative`, which does not touch the disk. An empty result is written as `none`, so the reader can see that the folder was looked at.

I considered passing the child's standard error through with `stderr_inherit`. It could help, but it would change how the client is started and would probably write the expected complaints about bad options into the log of passing runs. The tests would then exercise a slightly different launch, so I leave the process options alone.

No separate test of the helpers seems necessary, since they only word a failure. What has to hold is that the expectations are the same: the six table cases with their codes, 1 while the lock is held and 0 after it is released, and 0 for the clean-up. The conditions of the existence checks are also unchanged. A quick check by hand is to alter one expected code temporarily and read the resulting message.

@@ -7,6 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "platform/platform.hpp"
@@ -26,29 +31,65 @@
 
 std::string client(const char* name) { return (testing::build_folder() / "src" / name).string(); }
 
+constexpr auto CHILD_LIMIT = 30s;
+
 // LOCALAPPDATA is pointed at the given folder for the child alone, so its data folder falls inside
-// the test's temporary one. A child still running after 30 s gives -1, which matches no exit code
-// expected in these tests, so a hang shows up as a failed comparison.
-int run(const std::string& program, std::vector<std::string> args, const std::string& local) {
+// the test's temporary one. A child still running after CHILD_LIMIT is killed and gives nothing,
+// so a hang cannot be taken for an exit code.
+std::optional<int> run(const std::string& program, const std::vector<std::string>& args, const std::string& local) {
     ProcessOptions launch;
     launch.argv = {program};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.extra_env = {{"LOCALAPPDATA", local}};
     launch.flags = platform::PROCESS_FLAGS;
     auto p = Process::start(launch);
-    auto status = p->wait_for(30s);
+    auto status = p->wait_for(CHILD_LIMIT);
     if (!status) {
         // Waiting after the kill makes sure the child has ended before the caller goes on with the
         // folder.
         p->kill();
         p->wait();
-        return -1;
     }
-    return *status;
+    return status;
+}
+
+// A crash ends a child with a status such as 0xC0000005, which is negative as an int and hard to
+// recognise in decimal.
+std::string code_text(int code) {
+    std::ostringstream text;
+    text << "exit code " << code;
+    if (code < 0) text << " (0x" << std::hex << std::uppercase << static_cast<unsigned>(code) << ")";
+    return text.str();
+}
+
+// Everything below the folder, one entry a line, for failure messages. An error ends the list early
+// instead of throwing, so that it cannot hide the failure being described.
+std::string files_below(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        text += "\n    " + it->path().lexically_relative(folder).string();
+    return text.empty() ? " none" : text;
+}
+
+// Runs the client and compares its exit code; a failure tells the command, its end and the files.
+::testing::AssertionResult exits_with(int code, const std::string& program, const std::vector<std::string>& args,
+                                      const std::string& local) {
+    const auto status = run(program, args, local);
+    if (status == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << fs::path(program).filename().string();
+    for (const auto& arg : args) failure << " " << arg;
+    if (status)
+        failure << " ended with " << code_text(*status);
+    else
+        failure << " was still running after " << CHILD_LIMIT.count() << " s and was killed";
+    failure << "; expected " << code_text(code) << "\n  files in " << local << ":" << files_below(local);
+    return failure;
 }
 
 // Both executables must give the same code for each argument list: six cases, twelve runs, sharing
-// one folder. The failure message reads the first argument, so a new case needs at least one.
+// one folder. The files listed with a failure can therefore come from an earlier run.
 TEST(Launcher, ExitCodesOfBothExecutables) {
     TempFolder local;
     struct Case {
@@ -64,7 +105,7 @@
     };
     for (const char* exe : {"Kestrune.exe", "Kestrune-Guard.exe"})
         for (const auto& c : cases)
-            EXPECT_EQ(run(client(exe), c.args, local.path()), c.code) << exe << " " << c.args[0];
+            EXPECT_TRUE(exits_with(c.code, client(exe), c.args, local.path()));
 }
 
 TEST(Launcher, RecoveryFailsWhileAWindowHoldsAppLock) {
@@ -75,9 +116,9 @@
         // The lock is held by the test process until this block ends. The same command then has to
         // succeed below, which ties the exit code 1 to the lock.
         auto lock = platform::windows::local_lock(folder + "\\app.lock");
-        EXPECT_EQ(run(client("Kestrune-Guard.exe"), {"--recover-proxy"}, local.path()), 1);
+        EXPECT_TRUE(exits_with(1, client("Kestrune-Guard.exe"), {"--recover-proxy"}, local.path()));
     }
-    EXPECT_EQ(run(client("Kestrune-Guard.exe"), {"--recover-proxy"}, local.path()), 0);
+    EXPECT_TRUE(exits_with(0, client("Kestrune-Guard.exe"), {"--recover-proxy"}, local.path()));
 }
 
 // The test never creates app.lock itself, so finding it at the end shows that the clean-up run
@@ -91,10 +132,12 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the client starts.
     std::ofstream((folder / "Kestrune-Setup-1.2.3-x64.exe").string()) << "installer";
-    EXPECT_EQ(run(client("Kestrune.exe"), {"--uninstall-cleanup"}, local.path()), 0);
-    for (const char* name : {"session.dat", "routing.dat", "node.dat"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::exists(folder / "Kestrune-Setup-1.2.3-x64.exe"));
-    EXPECT_TRUE(fs::exists(folder / "app.lock"));
+    EXPECT_TRUE(exits_with(0, client("Kestrune.exe"), {"--uninstall-cleanup"}, local.path()));
+    const std::string left = "\n  files left:" + files_below(local.path());
+    for (const char* name : {"session.dat", "routing.dat", "node.dat"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name << left;
+    EXPECT_TRUE(fs::exists(folder / "Kestrune-Setup-1.2.3-x64.exe")) << left;
+    EXPECT_TRUE(fs::exists(folder / "app.lock")) << left;
 }
 
 }  // namespace
